When a bench page posts many messages in quick succession, the handler makes a separate write to standard output for each one, on the main loop that also has to serve the page. Printing therefore becomes part of what is being measured. The time reported for the first message is also read only after that message's text has been converted, printed and flushed. Messages that arrive together should cost far fewer writes, on a terminal too, and the first message's time should be its arrival. Line texts and their order must stay as they are; later messages may appear slightly later.

The bare window is a yardstick, so the work its message handler does should disturb the measurement as little as possible. Today `on_message` converts the value to a string, prints a `bench_message` line and calls `fflush(stdout)` for every message when `data` is set. All of this runs on the main loop. If a bench page reports many results in a row, each one costs a write to the terminal, pipe or file, and the next message waits behind it.

The second weakness is where the clock is read. `on_message` reaches `clock_gettime` only after the `data` branch has finished, so the `first_message` time includes the string conversion, the formatting and one flush. If the reader of a pipe is slow, that flush can even block, and the delay is then reported as start-up time. When `data` is NULL the branch is skipped and the time is already close to the arrival, so the two modes do not measure quite the same thing.

Suppose a page posts "a", "b" and "c" in one go. The present lines flush after "a", after the `first_message` line, after "b" and after "c", which makes four writes. Under the new lines the first call prints "a" and the `first_message` line and flushes them together. The calls for "b" and "c" only fill the buffer and share one queued flush, provided both are dispatched before the idle callback runs. That makes two writes, with the same four lines in the same order. The `first_message` value is now read before "a" is converted, so it no longer contains the cost of printing it.

The simplest alternative is to drop the per-message `fflush` and let stdio decide. That fails for a process that stays idle until it is ended: the last few results would sit in the buffer, and a reader waiting for them would never see them. A timer would also work, but it needs an arbitrary interval and delays even a lone message by that much. An idle callback fits better, because it runs as soon as the main loop has nothing more urgent to do. A `flush_queued` flag keeps a burst from adding more than one callback.

The priority of that callback matters. At the default idle priority it would rank below GTK's layout and drawing, so a page that redraws constantly could hold its own results back. `G_PRIORITY_HIGH_IDLE` ranks above both and still below default-priority sources, which is probably how WebKitGTK delivers the messages. If messages keep coming without a gap, the callback waits, but stdio writes the buffer out whenever it fills, so the output still advances and memory use does not grow.

Deferring the flush achieves nothing on a terminal by itself, because stdout is line buffered there and every newline triggers a write. I therefore switch stdout to full buffering at the top of `main`. It has to come before `step("main")`, since `setvbuf` is only valid before other operations on the stream and `step` may print. The cost of that one call ahead of the first step is negligible.

The first message keeps its direct flush. Anything waiting for the `first_message` line gets it as promptly as before, and the run with the small page behaves the same apart from the buffering mode. A later message with `data` NULL prints nothing, so it queues nothing either. One trade-off remains: if the process is killed by a signal between a message and its idle flush, the buffered lines are lost. A reader that ends the process after seeing the line it wants is not affected, and a normal return from `main` flushes stdout anyway.

A check should load a page that posts a short burst and then stays quiet. It should confirm that every line arrives, in posting order, without ending the process, and that `first_message` appears exactly once, directly after the first `bench_message` line. Counting the write calls for the same burst, on a pipe and on a terminal, would confirm the saving, though the exact number depends on how the messages are dispatched.

@@ -13,7 +13,9 @@
  *                                  loads URI (a bench page, file:// allowed to
  *                                  load its own scripts) in place of the small
  *                                  page and prints each message it posts as
- *                                  "bench_message TEXT" */
+ *                                  "bench_message TEXT"; messages that arrive
+ *                                  together are written together, and the first
+ *                                  one's time is read before it is printed */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +31,25 @@
     "<script>window.webkit.messageHandlers.bench.postMessage(\"ready\");</script>"
     "</body></html>";
 
+/* The messages of a burst share one write: a write for each would hold up the
+ * main loop while the page is being measured. The flush runs once nothing more
+ * urgent is waiting, but ahead of GTK's layout and drawing, so that a page that
+ * keeps drawing does not hold its own results back. */
+static gboolean flush_queued = FALSE;
+
+static gboolean flush_output(gpointer data) {
+  (void)data;
+  flush_queued = FALSE;
+  fflush(stdout);
+  return G_SOURCE_REMOVE;
+}
+
+static void queue_flush(void) {
+  if (flush_queued) return;
+  flush_queued = TRUE;
+  g_idle_add_full(G_PRIORITY_HIGH_IDLE, flush_output, NULL, NULL);
+}
+
 /* With TALVIR_IPC_TRACE set, the start-up steps as the client traces its own. */
 static void step(const char* what) {
   if (getenv("TALVIR_IPC_TRACE") == NULL) return;
@@ -40,22 +61,27 @@
 
 static void on_message(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer data) {
   (void)manager;
+  static gboolean seen = FALSE;
+  const gboolean first = !seen;
+  seen = TRUE;
+  /* Read before the text is converted and printed, so that neither counts. */
+  struct timespec ts = {0};
+  if (first) clock_gettime(CLOCK_MONOTONIC, &ts);
   if (data != NULL) {
     char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
     printf("bench_message %s\n", text);
-    fflush(stdout);
     g_free(text);
+    if (!first) queue_flush();
   }
-  static gboolean seen = FALSE;
-  if (seen) return;
-  seen = TRUE;
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  if (!first) return;
   printf("first_message monotonic_ns=%lld\n", (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec);
   fflush(stdout);
 }
 
 int main(int argc, char** argv) {
+  /* A terminal's line buffering would write at every message; whatever has to
+   * be seen is flushed explicitly. Must come before anything is printed. */
+  setvbuf(stdout, NULL, _IOFBF, BUFSIZ);
   step("main");
   gboolean tuned = FALSE;
   const char* page = NULL;
